In the last 480 metres, what surrounds the race view does not keep up with the picture. The white frame round the player's horse is cut cleanly as the horse enters on the left, but it vanishes in one step once the cell reaches the right edge, although most of the horse is still in view. On the outermost lane its lower line falls below the view. The crowd effect also starts a tick or two after the view has turned to the finish. The frame should stay inside the view and last as long as part of the cell shows, and the crowd should start with the finish view. How the race is run must not change.

The finish view is the last 480 metres of the race. The camera stands still and the player's horse moves across. Two things accompany that picture: the white frame round the horse, drawn in `DrawRaceTick`, and the crowd loop `kStretchEffect`, started in `StepRace`. Both work from the player's `DistanceRun` and the `RaceDistance`, and both disagree with the picture near its edges.

I take the frame first. The present code computes `x = r - d + 418`, the position of the horse's cell within the view, and has two branches. For `x` from 0 to 437 it draws a whole box, and for `x` from -42 to -1 it draws the three sides that remain after a cut at window column 80. There is no branch for 438 and above, so the frame is gone from that point on.

The limit of 438 is the first position at which a whole box no longer fits. The view is 480 pixels wide starting at window column 80, so its last column is 559. With `x` at 437 the right side of the box lies at 80 + 42 + 437, which is exactly 559. One metre later the right side would leave the view, and the code answers by dropping all four sides instead of only that one.

A concrete case is a 2000 metre race with the player at 2025. Then `x` is 443 and the cell covers window columns 523 to 564, of which 523 to 559 are in the view. That is 37 of the 42 columns, yet no frame is drawn. This is an ordinary situation, because the player's horse goes on running past the line until the last runner is placed.

With the new code the same input gives a left side at 523 and a right side at 565. The top and bottom lines run from 523 to 559, the left side is drawn, and the right side is skipped because it lies outside. The frame then shrinks with the horse until `x` is 479, when only the left side and a single column remain. At 480 nothing is drawn.

I could add a third branch that mirrors the left one, but that would spell out the same geometry a third time, and the vertical direction would still need its own treatment. It is simpler to compute the four sides once and let each side be cut against the view. `DrawFrameRow` clamps a horizontal line between the first and last column and skips it when its row is outside. `DrawFrameColumn` does the same with the axes exchanged.

The entry on the left must look exactly as it does now. At 1570 metres of 2000, `x` is -12, and today the code draws two horizontal lines from 80 to 110 and a vertical one at 110. The clamped version has left 68 and right 110, so the horizontal lines again run from 80 to 110, the side at 110 is drawn, and the one at 68 is skipped. At `x` equal to -42 both versions leave one vertical line at column 80, and below that both draw nothing.

The vertical direction has one case that matters. The top of the frame is at 131 plus the lane, and the field's lanes go from -5 to 160. The view is 200 rows high starting at window row 123, so its last row is 322. On lane 160 the lower line falls on row 323, which the copy of the view does not repaint. Cutting rows as well as columns keeps the frame within the area that is redrawn each tick. That row is probably next to or on the panel's own outline, so the visible difference may be small, but the rule becomes the same for all four edges.

The sound has a different cause, which is order. `StepRace` checks `RaceSoundStage` before it calls `RunField`, so the test for the last 480 metres sees the distance from the previous tick. The drawing happens after the field has moved and sees the new distance. The crowd is therefore at least one tick behind the view that it belongs to.

The two comparisons also differ at the boundary. The view turns when the scrolling condition `r < d - 480` fails, so it turns at exactly 480 metres to go. The effect asks for `DistanceRun` greater than `RaceDistance - 480`, so at exactly that point it still waits. Suppose the player goes from 1505 to 1520 in a 2000 metre race. The finish view appears on that tick, the next tick's sound check compares 1520 with 1520 and does nothing, and the effect starts only on the tick after that.

To remove both differences I want one condition, `InFinishStretch`, used by the drawing and by the sound, and I want the sound decided after the field has moved. Its comparison is `>=`, the exact negation of the test that the view uses now, so the picture turns on the same tick as before. In the example above the effect then starts on the tick that brings the player to 1520.

The whole sound decision moves, not just its second half. The gallop depends on the clock and not on the distance, so deciding it after the move does not alter its rule of more than 1000 milliseconds since `RaceStartTime`. Keeping both in one `if` and `else if` chain also preserves the property that one tick starts at most one effect. If I split them round `RunField`, a race state that satisfied both conditions could start the gallop and replace it at once.

I leave the riding alone. The commands of a race are kept and replayed tick by tick through `StepRace`, so a change in pace, lanes or finishing order would make a kept race end differently. Neither the frame nor the sound stage feeds into the new distance, and the call to `RunField` keeps its arguments and its place before the drawing and `PlaceFinishers`. The branch without drawing gets the same sound timing, since the decision comes before that branch.

Tests should pin the frame at a few distances: a whole box at `x` 437, a box open on the right at 438 and 479, nothing at 480, and the unchanged cut on the left at -12 and -42. One case on lane 160 should confirm that no frame side is drawn below row 322. For the sound, a step that takes the player from more than 480 metres to go to 480 or fewer, with `RaceSoundStage` at 1, should leave the stage at 2 after that same step. Any existing check that expects the frame to be absent from 438 on, or the effect to be late, still has to be looked for.

@@ -1,5 +1,7 @@
 // The race: every 100 ms the whole field moves one step and the view is redrawn.
 #include "race/race_tick.hpp"
+
+#include <algorithm>
 
 #include "core/game.hpp"
 #include "present/art/frame_table.hpp"
@@ -16,6 +18,24 @@
 namespace race {
 namespace {
 
+// The race view as the window shows it: its first and last column, its first and last row.
+constexpr int kViewLeft = 80;
+constexpr int kViewRight = kViewLeft + 479;
+constexpr int kViewTop = 123;
+constexpr int kViewBottom = kViewTop + 199;
+
+// The last metres of the race, shown by the finish view a pixel to the metre.
+constexpr int kFinishStretch = 480;
+// The window column and row where the sprite cell of a horse begins that has just run the
+// distance in lane 0.
+constexpr int kLineCellLeft = kViewLeft + 418;
+constexpr int kLineCellTop = 131;
+
+// True from the metre at which the view turns to the finish; the crowd is heard from there too.
+bool InFinishStretch(const Field& f) {
+    return f.DistanceRun[f.PlayerSlot] >= f.RaceDistance - kFinishStretch;
+}
+
 // The player's urging is counted towards the next decision; a held steer takes the horse a
 // lane unit where that is clear.
 int PlayerStep(Field& f, const RideCommand& command) {
@@ -40,6 +60,48 @@
     if (f.DistanceRun[p] > 200 && f.RideInput >= 3) ApplyWhip(f, p, f.RideInput);
     f.RideInput = 0;
     f.UrgeCount = 0;
+}
+
+// A horizontal side of the player's frame, as much of it as lies in the view.
+void DrawFrameRow(present::Window& w, int left, int right, int y) {
+    if (y < kViewTop || y > kViewBottom) return;
+    const int from = std::max(left, kViewLeft);
+    const int to = std::min(right, kViewRight);
+    if (from <= to) present::WindowLine(w, from, y, to, y, present::kWhite);
+}
+
+// A vertical side of it, likewise.
+void DrawFrameColumn(present::Window& w, int x, int top, int bottom) {
+    if (x < kViewLeft || x > kViewRight) return;
+    const int from = std::max(top, kViewTop);
+    const int to = std::min(bottom, kViewBottom);
+    if (from <= to) present::WindowLine(w, x, from, x, to, present::kWhite);
+}
+
+// In the finish view the horse moves across; its frame, a sprite cell, is cut at the view's
+// edges, so that it comes in and leaves together with the horse.
+void DrawFinishMarker(present::Window& w, const Field& f) {
+    const int p = f.PlayerSlot;
+    const int left = kLineCellLeft + f.DistanceRun[p] - f.RaceDistance;
+    const int top = kLineCellTop + f.Lane[p];
+    const int right = left + present::art::kCellWidth;
+    const int bottom = top + present::art::kCellHeight;
+    DrawFrameRow(w, left, right, top);
+    DrawFrameRow(w, left, right, bottom);
+    DrawFrameColumn(w, left, top, bottom);
+    DrawFrameColumn(w, right, top, bottom);
+}
+
+// The gallop a second after the start, then the crowd in the finish stretch; at most one
+// effect starts in a tick.
+void PlayRaceSounds(Game& game, Field& f) {
+    if (f.RaceSoundStage == 0 && game.Now() - f.RaceStartTime > 1000) {
+        present::PlayEffect(game.music, present::kGallopEffect);
+        f.RaceSoundStage = 1;
+    } else if (f.RaceSoundStage == 1 && InFinishStretch(f)) {
+        present::PlayEffect(game.music, present::kStretchEffect);
+        f.RaceSoundStage = 2;
+    }
 }
 
 }  // namespace
@@ -96,30 +158,15 @@
     present::Window& w = game.window;
     const int p = f.PlayerSlot;
     const int r = f.DistanceRun[p];
-    const int d = f.RaceDistance;
     const int lane = f.Lane[p];
-    if (r < d - 480) {
+    if (!InFinishStretch(f)) {
         ComposeRaceView(game, false);
         CopyViewToWindow(w, s.ViewSurface);
         DrawPlayerMarker(w, lane);
     } else {
         ComposeRaceView(game, true);
         CopyViewToWindow(w, s.ViewSurface);
-        // In the finish view the horse moves across; its frame, a sprite cell, is cut at the
-        // view's left edge.
-        using present::art::kCellHeight;
-        using present::art::kCellWidth;
-        const int x = r - d + 418;
-        const int y = 131 + lane;
-        const int right = 80 + kCellWidth + x;
-        const present::Rgb white = present::kWhite;
-        if (x >= 0 && x < 438) {
-            present::WindowBox(w, 80 + x, y, right, y + kCellHeight, white);
-        } else if (x >= -kCellWidth && x < 0) {
-            present::WindowLine(w, 80, y, right, y, white);
-            present::WindowLine(w, right, y, right, y + kCellHeight, white);
-            present::WindowLine(w, 80, y + kCellHeight, right, y + kCellHeight, white);
-        }
+        DrawFinishMarker(w, f);
     }
     DrawCourseMap(game, r);
     DrawSteeringArrow(w, steering);
@@ -145,17 +192,9 @@
 
 bool race::StepRace(Game& game, const RideCommand& command) {
     race::Field& f = race::FieldOf(game);
-    const std::uint32_t now = game.Now();
-
-    if (f.RaceSoundStage == 0 && now - f.RaceStartTime > 1000) {
-        present::PlayEffect(game.music, present::kGallopEffect);
-        f.RaceSoundStage = 1;
-    } else if (f.RaceSoundStage == 1 && f.DistanceRun[f.PlayerSlot] > f.RaceDistance - 480) {
-        present::PlayEffect(game.music, present::kStretchEffect);
-        f.RaceSoundStage = 2;
-    }
-
     const int steering = race::RunField(game, command);
+    // Only now that the field has moved: the crowd starts on the tick that shows the finish view.
+    race::PlayRaceSounds(game, f);
     // The map section steers the pace, so it is followed even when nothing is drawn.
     if (game.window.Headless()) {
         race::FollowCourseSection(f, f.DistanceRun[f.PlayerSlot]);
